The configuration has a setting that selects SASIG-PDQ criteria codes, but the results log of a check prints the VDA code whatever that setting says. When SASIG-PDQ is selected, the log should name criteria by their SASIG-PDQ codes, readably separated from the description, so that it matches the chosen code system.

For each logged violation, write_results_log looks up the criterion's VDAC_ce_item_names_s and formats names->vda, names->description and the object tag into one line. The names record also carries a sasig code, and bit 8 of cfg.flags is documented as "criteria code SASIG-PDQ". The formatting never looks at that bit, so somebody who configures SASIG-PDQ still gets a log full of VDA codes.

I make the choice where the line is formatted, because options is at hand there and the names record already holds both codes. Changing what VDAC_ce_ask_item_names returns would be wrong: the browser also calls it and expects both codes in their own fields. A small helper, log_code, picks the code from the flags. If a criterion has a null or empty SASIG-PDQ code, the helper falls back to the VDA code, so the line still identifies the criterion in a code system the reader knows.

Swapping the string alone is not enough, because the format pads the code to 8 columns. Take a model error on object 42, whose codes are M0 and G-MO-ERR. Today the line is "M0", six blanks, then "Model Error object 42", with or without bit 8. With the SASIG-PDQ code in the same 8 columns, it would read "G-MO-ERRModel Error object 42". I therefore use 12 columns when bit 8 is set, which puts four blanks after G-MO-ERR. With bit 8 clear the width stays 8 and the code stays names->vda, so those lines keep their present text exactly.

The 12 columns assume that the SASIG-PDQ codes in the class tables are shorter than that, which is probably so but should be checked against the tables. A test should log the same violation with bit 8 clear and with it set, and compare both whole lines, ideally with the model error because its code fills the old column. The line buffer and the handling of a refused line need no change.

@@ -92,6 +92,17 @@
     for (const Violation& v : results().violations)
         if (v.id == id) return &v;
     return nullptr;
+}
+
+// Bit 8 of the configuration's flags: the log names criteria by their SASIG-PDQ codes and not by
+// the VDA ones.
+constexpr unsigned kSasigCodes = 1u << 8;
+
+// The criterion's code in the system the flags select. A criterion without a SASIG-PDQ code keeps
+// its VDA code, so that its line still names it.
+const char* log_code(const VDAC_ce_item_names_s& names, unsigned flags) {
+    const bool sasig = (flags & kSasigCodes) && names.sasig && names.sasig[0] != '\0';
+    return sasig ? names.sasig : names.vda;
 }
 
 const hx::StateRegistrar reset_results{"checker results", [] {
@@ -173,7 +184,11 @@
         // criterion that class_criteria covers.
         const VDAC_ce_item_names_s* names = VDAC_ce_ask_item_names(info_of(c, v.item.criterion));
         char line[VDAC_TEXT_SIZE];
-        std::snprintf(line, sizeof line, "%-8s%s object %u\n", names->vda, names->description, v.item.object_1);
+        // SASIG-PDQ codes need a wider column: the model error's is "G-MO-ERR" where VDA has "M0",
+        // and in 8 columns it would run into the description.
+        const int code_width = (options->cfg.flags & kSasigCodes) ? 12 : 8;
+        std::snprintf(line, sizeof line, "%-*s%s object %u\n", code_width, log_code(*names, options->cfg.flags),
+                      names->description, v.item.object_1);
         // After one refused line the short circuit skips the later ones, while the counting goes
         // on; the result is true only if every line was taken.
         written = written && add_line(&options->result_lines_body, line, &length);
